The file-side tests trust the recording index too easily. Waiting for the index treats a library timeout as a finished index, so a stalled scan shows up later as a confusing count, or not at all. Key-frame lookups need checking for each recording kind in the parameterized suite: number, time, file offset, GOP length, and the neighbours on both sides of GOP boundaries. A key-frame position without an absolute date should fail, and the index-ready notification should be shown to arrive with the full frame count. A wait that gives up must fail the test there.

The helper waitIndex is meant to hold a test until the library has scanned the whole file. It loops while indexed() is false, and indexed() asks SPlay_GetNextKeyFramePos for a key frame after frame 0xFFFFFF00 and takes a return of 0 as proof that the end of the file is known. The comment next to it says that a refusal can happen only then.

That comment is wrong. StreamPlay.h says that a key-frame query waits at most 10 s for the index and then fails with SPLAY_ORDER_ERROR. A timeout therefore also returns 0. Since no recording has a key frame after 0xFFFFFF00, the query should return 0 in both cases, and the loop with its 5 ms sleep and 2000 rounds should end at its first round either way.

Take a scan that needs 12 s. Under the present lines the query is refused after 10 s, indexed() returns true, and waitIndex, which returns void, lets the test carry on. The test then reads SPlay_GetFileTotalFrames against an unfinished index. A test that expects exactly 100 frames probably fails with a puzzling number, while the test of damaged recordings accepts a range of totals and may pass on a partial scan.

Under the new lines the same 12 s scan makes waitIndex return false, because the last error is SPLAY_ORDER_ERROR, and the ASSERT_TRUE around the call stops the test at the wait. A scan that finishes in one second gets its refusal for the other reason, that nothing lies past the end, and waitIndex returns true.

I compare against SPLAY_ORDER_ERROR rather than requiring SPLAY_SEEK_ERROR. The header ties the order error to an index that is not ready, which is the one outcome I must tell apart. It describes the seek error as a frame or time outside the recording, which probably applies to this query, but the helper does not need to depend on that. A query that unexpectedly succeeds also counts as a failed wait.

The polling loop has no work left once the refusal is read correctly, because the library does the waiting inside the call. I therefore fold indexed() into waitIndex and make a single query. The sleep goes with the loop, and unistd.h goes with the sleep. Retrying after a timeout would be the alternative, but it would stretch the bound that the library promises and hide a slow scan instead of reporting it.

Each caller has to look at the result, otherwise the return value changes nothing. The four places that wait for the index are the test over all recording kinds, the key-frame test, the damaged recordings and the long recording, and all of them assert on it. They sit directly in test bodies, so a fatal assertion ends the right function, and the destructor of Opened still closes and frees the port.

The second weakness is coverage of the index itself. The existing key-frame test walks one recording made with the watermark option and the default packing. The parameterized suite also has elementary streams, small packets, unaligned packets, B-frames, encryption and time stamps that wrap, and those are the layouts where an index is most likely to go wrong. Adding a second TEST_P to RecordingVariants reaches all of them without another list of options.

For each kind that test expects key frames 0, 25, 50 and 75, with times of frame × 40 ms. Key frame 50, for instance, must report a time of 2000 and an nGopFrames of 25. I leave the GOP length of key frame 75 unchecked, because the header defines it as the distance to the next key frame and there is none. The offsets must rise from one key frame to the next.

The pack-header bytes can only be checked where packs exist. The header defines nFilePos as the offset of the pack that starts the key frame, so I compare the four bytes for program streams and skip that comparison for the two variants made with --container es. For those two, the offset still has to lie inside the file and rise. Guessing what exact byte it points at would test something the interface does not say.

Lookups matter most at the edges of a GOP. Frame 24 must find key frame 0 with 25 as the next one, and frame 25 must find itself with 50 as the next one. Frames 75 and 99 must both find 75 and be refused a next key frame. The same cases run by time with the frame number multiplied by 40, so 960 ms and 1000 ms fall on different sides of the first boundary. I use exact frame times, since the interface does not spell out rounding between two frames.

The key-frame test also has a check that proves less than it seems to. It expects nGlobalMs to equal the frame number times 40, modulo 1000. All four key frames fall on whole seconds, so the expected value is 0 each time, and a position with no absolute time at all would pass. The header says nGlobalTime is packed like the watermark time and is 0 when there is none, so I check its top fields: 26 for the year minus 2000, and 3 for the month. A value of 0 then fails. I stop at those two fields because I would be inferring the positions of the others.

The index-ready callback is the library's own way of announcing that the scan is over, so it deserves a test of its own. I could have built waitIndex on it, but then every test would register a callback, and the header says that registering one starts the index at once. That would take away the case where an ordinary query starts it. The new test uses the 600-second recording, because the claim that the count is complete says more after a longer scan. When the callback arrives, the count must be 15000 and the duration 600 s, and frame 14999 must find key frame 14950.

The callback runs on a library thread, so a mutex guards the port it stores and a condition variable wakes the test, with a limit of 30 s so that a missing call fails instead of hanging. I register it before SPlay_OpenFile and call no getter before the wait, which leaves the callback as the only reason for the scan to start. The checks after the port is reserved are non-fatal, so the file is closed and the port freed before the local state goes out of scope, even when one of them fails.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
-#include <unistd.h>
 
 #include "MediaFiles.h"
 #include "StreamPlay.h"
@@ -47,17 +47,14 @@
         buf.resize(n);
         return buf;
     }
-    // Waits for the whole index through the file-index callback.
-    void waitIndex() {
-        // Polls every 5 ms for at most 2000 rounds, about ten seconds, and then returns whether or
-        // not the index is complete.
-        for (int i = 0; i < 2000 && !indexed(); ++i) usleep(5000);
-    }
-    bool indexed() {
-        // A frame number far past the end is refused only once the index knows the end.
+    // Waits until the index holds the whole file. Returns false when the library gives up first.
+    bool waitIndex() {
+        // No key frame follows a frame number this far past the end, so the query must be refused.
+        // The library holds it until the index knows the end, for at most 10 s.
         SPLAY_FRAME_POS pos{};
-        // A return of 0 is a refusal, and that can happen only once the end of the file is known.
-        return SPlay_GetNextKeyFramePos(port, 0xFFFFFF00u, SPLAY_BY_FRAMENUM, &pos) == 0;
+        if (SPlay_GetNextKeyFramePos(port, 0xFFFFFF00u, SPLAY_BY_FRAMENUM, &pos)) return false;
+        // An index that is not ready in time is a refusal too, told apart by its order error.
+        return SPlay_GetLastError(port) != static_cast<uint32_t>(SPLAY_ORDER_ERROR);
     }
 };
 
@@ -91,7 +88,7 @@
     const std::string path = record(kBase + v.options, v.ext);
     Opened o(path, v.key);
     ASSERT_TRUE(o.ok) << SPlay_GetLastError(o.port);
-    o.waitIndex();
+    ASSERT_TRUE(o.waitIndex());
     // 4 s × 25 fps = 100 frames, counted only after the index is complete.
     EXPECT_EQ(SPlay_GetFileTotalFrames(o.port), 100u);
     // Only clear recordings can be counted by ffprobe, so the cross-check is skipped for encrypted
@@ -119,6 +116,48 @@
     // Frame 100 is one past the last frame, so the seek is refused and reports a seek error.
     EXPECT_FALSE(SPlay_SetCurrentFrameNum(o.port, 100));
     EXPECT_EQ(SPlay_GetLastError(o.port), static_cast<uint32_t>(SPLAY_SEEK_ERROR));
+}
+
+// Every kind of recording is indexed with the same four key frames, and the frames at the GOP
+// boundaries find the key frames around them, by number and by time.
+TEST_P(RecordingVariants, IndexesTheSameKeyFramesHoweverPacked) {
+    const Variant &v = GetParam();
+    const std::string path = record(kBase + v.options, v.ext);
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    // An elementary stream has no packs, so its offsets are only checked to rise within the file.
+    const bool packs = v.options.find("--container es") == std::string::npos;
+    Opened o(path, v.key);
+    ASSERT_TRUE(o.ok) << SPlay_GetLastError(o.port);
+    ASSERT_TRUE(o.waitIndex());
+    SPLAY_FRAME_POS pos{};
+    std::uint64_t previous = 0;
+    for (uint32_t key : {0u, 25u, 50u, 75u}) {
+        ASSERT_TRUE(SPlay_GetKeyFramePos(o.port, key, SPLAY_BY_FRAMENUM, &pos)) << key;
+        EXPECT_EQ(pos.nFrameNum, key);
+        EXPECT_EQ(pos.nFrameTime, key * 40);
+        // The last GOP has no next key frame to count up to.
+        if (key < 75) EXPECT_EQ(pos.nGopFrames, 25u) << key;
+        const std::uint64_t off = (std::uint64_t(pos.nFilePosHigh) << 32) | uint32_t(pos.nFilePos);
+        ASSERT_LT(off + 4, bytes.size()) << key;
+        if (key > 0) EXPECT_GT(off, previous) << key;
+        if (packs) EXPECT_EQ(0, std::memcmp(bytes.data() + off, "\x00\x00\x01\xBA", 4)) << off;
+        previous = off;
+    }
+    // The frame asked about, its key frame and the key frame after it, where 0 stands for none.
+    const struct {
+        uint32_t frame, key, next;
+    } cases[] = {{0, 0, 25},   {24, 0, 25},  {25, 25, 50}, {49, 25, 50},
+                 {50, 50, 75}, {74, 50, 75}, {75, 75, 0},  {99, 75, 0}};
+    for (const auto &c : cases) {
+        for (uint32_t kind : {SPLAY_BY_FRAMENUM, SPLAY_BY_FRAMETIME}) {
+            const uint32_t value = kind == SPLAY_BY_FRAMENUM ? c.frame : c.frame * 40;
+            ASSERT_TRUE(SPlay_GetKeyFramePos(o.port, value, kind, &pos)) << c.frame << " kind " << kind;
+            EXPECT_EQ(pos.nFrameNum, c.key) << c.frame << " kind " << kind;
+            const bool more = SPlay_GetNextKeyFramePos(o.port, value, kind, &pos) != 0;
+            EXPECT_EQ(more, c.next != 0) << c.frame << " kind " << kind;
+            if (more) EXPECT_EQ(pos.nFrameNum, c.next) << c.frame << " kind " << kind;
+        }
+    }
 }
 
 // Each variant's name becomes the suffix of its test name.
@@ -151,7 +190,7 @@
     const std::vector<std::uint8_t> bytes = readFile(path);
     Opened o(path);
     ASSERT_TRUE(o.ok);
-    o.waitIndex();
+    ASSERT_TRUE(o.waitIndex());
     SPLAY_FRAME_POS pos{};
     std::vector<uint32_t> frames;
     ASSERT_TRUE(SPlay_GetKeyFramePos(o.port, 0, SPLAY_BY_FRAMENUM, &pos));
@@ -165,6 +204,10 @@
         // The recording starts on a whole second, so the millisecond part of the absolute time is
         // (frame × 40) mod 1000. For example, frame 75 gives 3000, whose millisecond part is 0.
         EXPECT_EQ(pos.nGlobalMs, (pos.nFrameNum * 40) % 1000);
+        // These key frames all lie on whole seconds, so a missing absolute time would pass the
+        // check above. The date, packed like the watermark time, shows that there is one.
+        EXPECT_EQ(pos.nGlobalTime >> 26, 26u);         // year - 2000
+        EXPECT_EQ((pos.nGlobalTime >> 22) & 0xF, 3u);  // month
     } while (SPlay_GetNextKeyFramePos(o.port, pos.nFrameNum, SPLAY_BY_FRAMENUM, &pos));
     EXPECT_EQ(frames, (std::vector<uint32_t>{0, 25, 50, 75}));
     // By time: 1.9 s lies in the GOP of frame 25; the next key after it is frame 50.
@@ -347,7 +390,7 @@
         for (const char *name : {"/cut.mp4", "/garbled.mp4"}) {
             Opened o(dir + name);
             ASSERT_TRUE(o.ok) << name;
-            o.waitIndex();
+            ASSERT_TRUE(o.waitIndex()) << name;
             const uint32_t total = SPlay_GetFileTotalFrames(o.port);
             // Some frames may be lost, but more than 60 must be found, and never more than the 100
             // recorded.
@@ -376,10 +419,48 @@
     // The locate happens before waitIndex, while the index may still be incomplete.
     ASSERT_TRUE(SPlay_SetCurrentFrameNum(o.port, target));
     EXPECT_EQ(SPlay_GetCurrentFrameNum(o.port), target);
-    o.waitIndex();
+    ASSERT_TRUE(o.waitIndex());
     // After the scan ends, the full count and duration must be reported.
     EXPECT_EQ(SPlay_GetFileTotalFrames(o.port), 600u * 25);
     EXPECT_EQ(SPlay_GetFileTime(o.port), 600u);
+}
+
+// The mutex guards the port, because onIndexReady stores it on a library thread while the test
+// waits for it.
+struct IndexReady {
+    std::mutex m;
+    std::condition_variable cv;
+    int32_t port = -1;
+};
+
+void onIndexReady(int32_t port, void *user) {
+    auto *r = static_cast<IndexReady *>(user);
+    std::lock_guard<std::mutex> lock(r->m);
+    r->port = port;
+    r->cv.notify_all();
+}
+
+// The callback alone starts the scan here, and when it arrives the index must be complete.
+TEST(FileSide, IndexReadyCallbackArrivesWithTheFullCount) {
+    const std::string path = record("--size 320x240 --fps 25 --gop 50 --seconds 600 --loop");
+    IndexReady ready;
+    int32_t port = -1;
+    ASSERT_TRUE(SPlay_GetPort(&port));
+    SPlay_SetFileRefCallBack(port, onIndexReady, &ready);
+    EXPECT_TRUE(SPlay_OpenFile(port, path.c_str()));
+    {
+        std::unique_lock<std::mutex> lock(ready.m);
+        EXPECT_TRUE(ready.cv.wait_for(lock, std::chrono::seconds(30), [&] { return ready.port >= 0; }));
+        EXPECT_EQ(ready.port, port);
+    }
+    EXPECT_EQ(SPlay_GetFileTotalFrames(port), 600u * 25);
+    EXPECT_EQ(SPlay_GetFileTime(port), 600u);
+    // The last frame belongs to the last GOP of 50.
+    SPLAY_FRAME_POS pos{};
+    EXPECT_TRUE(SPlay_GetKeyFramePos(port, 600 * 25 - 1, SPLAY_BY_FRAMENUM, &pos));
+    EXPECT_EQ(pos.nFrameNum, 600u * 25 - 50);
+    SPlay_CloseFile(port);
+    SPlay_FreePort(port);
 }
 
 // Takes every port until none are left, frees them all, and checks that freeing a port twice and
